The tests of the screen channel's binary messages look at a few chosen header fields and sizes. The JPEG bytes are not compared after packing. Neither is the H.264 data after splitting, and both use filler that repeats one letter, so misplaced data can go unnoticed. Please make these tests read tile, H.264 and size messages the way a client does, and check that what went in comes back: rectangles, data, order, flags and sizes. Include a large picture with some empty tiles, and real encoded tiles. The checks that exist today must stay.

The messages made by packTiles, splitH264 and sizeMessage are what a client has to parse, so the property that matters is that a reader following the format recovers what the encoder put in. The present tests approach that property from the side. They pick individual offsets and total sizes, and they leave most of the bytes unexamined.

The first case in SplitsAt64KiB shows the gap. With a = 30000, b is 65536 - 3 - 24 - 30000 = 35509, and the single message holds 65536 bytes. The test checks the type, the count, the whole head of the first tile and the x of the second tile at offset 30015. It does not check the y, width, height or length of the second tile, and it compares no JPEG byte of either tile.

The filler makes this worse. The mk lambda fills every tile with the letter 'j', so even a comparison of the data would miss two tiles whose bytes were mixed up, as long as the lengths matched. I want the letter to depend on x, so that the tiles at 0, 64 and 128 carry 'a', 'b' and 'c'. The offsets and sizes that the test already checks do not depend on the letter, so those checks keep their meaning.

The H.264 test has the same weakness. Its last case splits 3 * 204800 + 7 bytes of 'k' into four messages and looks at two flag bytes and the last size. If the second and third fragments changed places, every check there would still hold, because both are 204800 identical letters behind the same flag byte. With noise as the content, joining the fragments and comparing the result with the unit exposes the exchange at once.

The direct approach is a small reader in the test file, written from the format that the existing offsets already fix: a type byte, a 16-bit count, then for each tile x, y, width, height and a 32-bit length, followed by the data. The existing le helper already reads such little-endian fields. readTiles walks the messages with it and returns ordinary tile values, so a test can compare rectangles and data directly instead of adding one more offset for every field.

I considered adding more le checks at computed offsets instead. That works for two tiles but becomes unreadable for a thousand, and each new case would repeat the arithmetic. The reader does that arithmetic once. It also gives a check that picked offsets cannot give: after the declared number of tiles, the position must equal the size of the message, so stray trailing bytes fail the test.

A reader in a test must not itself run past the end when the packer is wrong. Before each head it checks that kTileHeadBytes remain, and before each payload it checks that the declared length remains. In either case it reports a failure and returns what it has read so far. It returns a vector, so I use ADD_FAILURE there rather than the fatal assertions, which need a void function.

For the comparison, expectReadBack takes the messages and the tiles that were packed, leaves out the tiles without data, and expects the rest in the same order. Leaving out empty tiles is the declared contract of packTiles, and the first case already contains one. The data is compared with a plain == inside EXPECT_TRUE, because printing two binary strings of tens of kilobytes on a failure would bury the useful part. The helper also checks that a message larger than kPackLimit holds exactly one tile, which is the rule the 70000-byte case illustrates.

For the first case, the reader now starts at offset 3, reads a head up to 15 and 30000 bytes up to 30015, reads the second head up to 30027 and 35509 bytes up to 65536, and finds itself at the end of the message. It returns the rectangles {0, 2, 3, 6} and {64, 2, 67, 6} with their letters, and the empty tile at {9, 9, 10, 10} is absent. The existing checks on this case stay in place, since they pin the literal byte layout independently of the reader.

The handwritten cases use small coordinates and at most three tiles, so a separate case should resemble a large full frame. A 7680 by 4320 picture cut into rectangles 512 wide and 64 high gives 15 columns and 68 rows, with the last row 32 high, and so 1020 tiles. Each seventh tile is empty and the others hold between 1 and 4000 bytes of seeded noise. Many x and y values there need both bytes of their field. I only expect more than one message, because the exact number would tie the test to how full each message gets, which the boundary cases already cover.

On the H.264 side, expectJoined checks each fragment's type, its size limit and its flag byte, and then joins the payloads. The present expectations already define the flags: bit 0 marks a key unit and bit 1 marks the last fragment. I run it with key on and off for 1 byte, for one fragment less one byte, exactly one fragment, one fragment plus one byte, two whole fragments, and three fragments plus 7 bytes. The two whole fragments matter because a splitter could append an empty final message there; the count must be 2. I leave out an empty unit, since nothing here says what it should produce.

The size message has a single expectation, for 1920 by 1080. Reading the fields back for a few more sizes costs little. The pair 255 by 256 puts the bytes ff 00 and 00 01 in the two fields, so swapped bytes or a sign mistake show immediately, and 7680 by 4320 covers a large display. I stay with plausible picture sizes rather than the limit of the field, because behaviour at that limit is not something these tests establish.

Synthetic data does not connect encodeTiles with packTiles, although a frame passes through both. MixedSizesComeBackInTheJobsOrder already has encoded tiles of several sizes, so one call there packs them and reads them back in every round. It also makes the test use real JPEG bytes, in which any byte value can occur.

All of this stays inside the tests and needs no new header. The noise for strings follows the seeded mt19937 pattern of the existing noise pictures, so every run sees the same bytes. The existing assertions remain as they are, and what I add follows from the format they already pin, so I expect it to hold for the present code. The whole test program still has to be built and run to confirm that.

@@ -217,6 +217,13 @@
   return img;
 }
 
+std::string noiseBytes(size_t n, uint32_t seed) {
+  std::string s(n, '\0');
+  std::mt19937 rng(seed);
+  for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
 std::pair<int, int> jpegSize(const std::string& data) {
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
@@ -276,11 +283,63 @@
   return v;
 }
 
+// The tiles of type 2 messages, read as a client reads them: a count, then for
+// each tile x, y, width, height and length, followed by the JPEG bytes.
+std::vector<tile> readTiles(const std::vector<std::string>& msgs) {
+  std::vector<tile> out;
+  for (const auto& m : msgs) {
+    if (m.size() < 3 || m[0] != kMsgTiles) {
+      ADD_FAILURE() << "not a tiles message, " << m.size() << " bytes";
+      return out;
+    }
+    const uint32_t count = le(m, 1, 2);
+    EXPECT_GT(count, 0u);
+    size_t at = 3;
+    for (uint32_t i = 0; i < count; i++) {
+      if (m.size() - at < kTileHeadBytes) {
+        ADD_FAILURE() << "head of tile " << i << " of " << count << " is cut off";
+        return out;
+      }
+      const int x = static_cast<int>(le(m, at, 2)), y = static_cast<int>(le(m, at + 2, 2));
+      const int w = static_cast<int>(le(m, at + 4, 2)), h = static_cast<int>(le(m, at + 6, 2));
+      const size_t n = le(m, at + 8, 4);
+      at += kTileHeadBytes;
+      if (m.size() - at < n) {
+        ADD_FAILURE() << "data of tile " << i << " of " << count << " is cut off";
+        return out;
+      }
+      out.push_back(tile{{x, y, x + w, y + h}, m.substr(at, n)});
+      at += n;
+    }
+    EXPECT_EQ(at, m.size()) << "bytes after the last tile";
+  }
+  return out;
+}
+
+// Expects the messages to hold the tiles that have data, in their order, and
+// only a tile that is alone in its message to exceed the limit.
+void expectReadBack(const std::vector<std::string>& msgs, const std::vector<tile>& tiles) {
+  std::vector<tile> want;
+  for (const auto& t : tiles)
+    if (!t.data.empty()) want.push_back(t);
+  const std::vector<tile> got = readTiles(msgs);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].r, want[i].r) << i;
+    EXPECT_TRUE(got[i].data == want[i].data) << "data of tile " << i;
+  }
+  for (const auto& m : msgs) EXPECT_TRUE(m.size() <= kPackLimit || le(m, 1, 2) == 1) << m.size();
+}
+
 TEST(PackTiles, SplitsAt64KiB) {
-  auto mk = [](int x, size_t n) { return tile{{x, 2, x + 3, 6}, std::string(n, 'j')}; };
+  // Each tile is filled with a letter of its own.
+  auto mk = [](int x, size_t n) {
+    return tile{{x, 2, x + 3, 6}, std::string(n, static_cast<char>('a' + x / 64))};
+  };
   // 3 + (12 + a) + (12 + b) == 65536 fits in one message.
   size_t a = 30000, b = 65536 - 3 - 24 - a;
-  auto msgs = packTiles({mk(0, a), tile{{9, 9, 10, 10}, ""}, mk(64, b)});
+  std::vector<tile> tiles = {mk(0, a), tile{{9, 9, 10, 10}, ""}, mk(64, b)};
+  auto msgs = packTiles(tiles);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].size(), 65536u);
   EXPECT_EQ(msgs[0][0], 2);
@@ -291,21 +350,56 @@
   EXPECT_EQ(le(msgs[0], 9, 2), 4u);
   EXPECT_EQ(le(msgs[0], 11, 4), a);
   EXPECT_EQ(le(msgs[0], 15 + a, 2), 64u);
+  expectReadBack(msgs, tiles);
 
   // One byte more: the second tile opens a new message counting only itself.
-  msgs = packTiles({mk(0, a), mk(64, b + 1), mk(128, 5)});
+  tiles = {mk(0, a), mk(64, b + 1), mk(128, 5)};
+  msgs = packTiles(tiles);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(le(msgs[0], 1, 2), 1u);
   EXPECT_EQ(msgs[0].size(), 15 + a);
   EXPECT_EQ(le(msgs[1], 1, 2), 2u);
   EXPECT_EQ(le(msgs[1], 3, 2), 64u);
   EXPECT_EQ(msgs[1].size(), 3 + 12 + b + 1 + 12 + 5);
+  expectReadBack(msgs, tiles);
 
   // A tile above the limit goes alone.
-  msgs = packTiles({mk(0, 10), mk(64, 70000), mk(128, 10)});
+  tiles = {mk(0, 10), mk(64, 70000), mk(128, 10)};
+  msgs = packTiles(tiles);
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[1].size(), 15u + 70000);
+  expectReadBack(msgs, tiles);
   EXPECT_TRUE(packTiles({tile{{0, 0, 1, 1}, ""}}).empty());
+}
+
+TEST(PackTiles, LargePictureReadsBackInOrder) {
+  // 15 x 68 rectangles with coordinates of two bytes; every seventh has no data.
+  std::vector<tile> tiles;
+  std::mt19937 rng(5);
+  for (int y = 0; y < 4320; y += 64)
+    for (int x = 0; x < 7680; x += 512) {
+      const size_t n = tiles.size() % 7 == 3 ? 0 : 1 + rng() % 4000;
+      tiles.push_back(tile{{x, y, x + 512, std::min(y + 64, 4320)},
+                           noiseBytes(n, static_cast<uint32_t>(rng()))});
+    }
+  auto msgs = packTiles(tiles);
+  EXPECT_GT(msgs.size(), 1u);
+  expectReadBack(msgs, tiles);
+}
+
+// Expects the type 3 messages to join to the unit. In the flags, bit 0 marks
+// a key unit and bit 1 the last fragment.
+void expectJoined(const std::vector<std::string>& msgs, const std::string& unit, bool key) {
+  std::string got;
+  for (size_t i = 0; i < msgs.size(); i++) {
+    const std::string& m = msgs[i];
+    ASSERT_GT(m.size(), 2u) << i;
+    EXPECT_LE(m.size(), 2 + kH264FragmentBytes) << i;
+    EXPECT_EQ(m[0], kMsgH264) << i;
+    EXPECT_EQ(m[1], (key ? 1 : 0) | (i + 1 == msgs.size() ? 2 : 0)) << i;
+    got += m.substr(2);
+  }
+  EXPECT_TRUE(got == unit) << got.size() << " bytes joined, " << unit.size() << " split";
 }
 
 TEST(SplitH264, FragmentsOf204800Bytes) {
@@ -325,10 +419,28 @@
   EXPECT_EQ(m[2][1], 1);
   EXPECT_EQ(m[3][1], 3);
   EXPECT_EQ(m[3].size(), 9u);
+
+  // The fragments join to the same bytes, also when the last one is full.
+  for (size_t n : {size_t{1}, kH264FragmentBytes - 1, kH264FragmentBytes, kH264FragmentBytes + 1,
+                   2 * kH264FragmentBytes, 3 * kH264FragmentBytes + 7})
+    for (bool key : {false, true}) {
+      unit = noiseBytes(n, 6);
+      m = splitH264(unit, key);
+      EXPECT_EQ(m.size(), (n + kH264FragmentBytes - 1) / kH264FragmentBytes) << n;
+      expectJoined(m, unit, key);
+    }
 }
 
 TEST(SizeMessage, LittleEndian) {
   EXPECT_EQ(sizeMessage(1920, 1080), std::string("\x01\x80\x07\x38\x04", 5));
+  const std::pair<int, int> sizes[] = {{1, 1}, {255, 256}, {1366, 768}, {7680, 4320}};
+  for (auto [w, h] : sizes) {
+    const std::string m = sizeMessage(w, h);
+    ASSERT_EQ(m.size(), 5u) << w << "x" << h;
+    EXPECT_EQ(m[0], kMsgSize) << w << "x" << h;
+    EXPECT_EQ(le(m, 1, 2), static_cast<uint32_t>(w));
+    EXPECT_EQ(le(m, 3, 2), static_cast<uint32_t>(h));
+  }
 }
 
 TEST(OutputSize, ViewportRules) {
@@ -479,6 +591,7 @@
       EXPECT_EQ(tiles[i].r, jobs[i].r);
       EXPECT_EQ(jpegSize(tiles[i].data), (std::pair<int, int>{jobs[i].r.w(), jobs[i].r.h()}));
     }
+    expectReadBack(packTiles(tiles), tiles);
   }
 }
 
